The cut command fuzz target only ever stops a write by failing one of the parts as it is added. The write batch contract also lets the user cancel, and lets the commit itself fail or be cancelled with a target it can name, and the target reaches none of that. We want inputs that reach those outcomes too. After any stopped write, the target should confirm that success is not reported and that the loaded bytes are still whole for a retry. It should also confirm that a failure message names the file concerned and that a cancel is not reported as a failed save.

The in-memory batch has one way to stop a write today. In `add`, it returns `WriteResult::failed` when it already holds `kMaxParts` parts or when `++adds_` equals `owner_.failAt`. The `commit` override ignores its `WorkProgress` argument, moves every pending file into `owner_.files` and always returns `written`. `failedTarget` always returns an empty string. So a commit that goes wrong cannot happen under this fuzzer, whatever bytes it is given.

Cancelling has the same gap. `add` does ask `progress.cancelled()` first, but nothing in this batch ever calls `progress.cancel()`, and the progress fake simply runs the work on the calling thread. That early return is therefore probably dead here. Yet `WriteResult` has three values, and the contract of `WriteBatch` says that both `add` and `commit` may end in `cancelled`. The tool also has separate texts for a failed save and for a cancelled one, so two kinds of outcome need to be told apart.

The checks on a run without success are thin as well. They compare `files.files` with `before` and ask `state.sourceLoaded()`. The latter only says that `sourcePath` is not empty. It says nothing about `sourceBytes`, although the declaration of `cutMp3Segment` promises that a failed write leaves the loaded file whole for a retry. A regression that trimmed the bytes to the segment before the write had ended would get past these checks.

I want the fake to describe a stop with three independent settings: where it happens in the count, whether it happens in the adds or in the commit, and which `WriteResult` it gives. `failAt` becomes `stopAt`, and `stopInCommit` and `stopResult` join it. Reusing `WriteResult` for the kind avoids a second enum that would mean the same thing. The count still comes from the low four bits of `data[11]`, so the position keeps its meaning. Bit 32 of the flags byte selects a cancel and bit 64 selects the commit.

I considered switching to `FakeFiles`, which already has `failWritesFrom` and `cancelAtWrite`. It passes through to the native file service, so every fuzz input would touch the disk, and its commit goes straight to the real batch. It could not script a commit failure at a chosen target, which is half of what is missing. Extending the memory batch is cheaper and keeps each run self-contained.

Take a ticked TXT split with "3" in the number box and three parts to write, with flags 3 and `data[11]` equal to 2. Now and afterwards, the second `add` returns `failed`. With flags 67 the present lines do exactly the same, because bit 64 is not read. Under the new lines all three adds succeed and `commit` stops at its second target, `/out/2a.txt`, returning `failed` with that path in `failedTarget`. With flags 99 the same commit calls `progress.cancel()` and returns `cancelled`, and `failedTarget` stays empty.

A stopped commit has to leave nothing behind, since the interface promises that the targets go back to their old content. I check for the stop before the loop that fills `owner_.files`, so the fake keeps that promise without having to undo anything. The targets are counted in the order of the `pending_` map, which is name order, so the tenth part sorts before the second. That does not matter to the checks, because the recorded path is the one the batch itself reports.

`failedTarget` is documented only for a failed commit, so I fill it only there. Returning the stopped path after a failed `add` too would make the fake more generous than the contract, and a caller that relied on it would look right here and be wrong against a real batch. For the checks, the owner keeps `stopped` and `stoppedPath` separately. A small private `stop` function sets both in one place and cancels the progress when the result is a cancel, so the progress object and the return value agree.

The boundaries need some care. A `stopAt` of 0 still means that no stop is scripted, and the commit branch requires it to be above 0 before it computes `stopAt - 1`. When the count exceeds the number of pending files, the commit goes through as usual, just as a large count goes unreached in the adds today. The `kMaxParts` refusal must stay a plain failure even when bit 32 is set, because it models a full folder and not a user's choice. It now goes through `stop` as well, so its path is checked like any other.

The new checks sit in `stopHandled`, which runs only when a write has really been stopped. It compares `sourceBytes` with `files.source` byte for byte. For a failure, it wants some shown message to contain the path. This follows from `writeFailedLead`, which is documented as being followed by the path of the file that could not be written. I search for the path alone and not for the entire sentence, so rewording the text does not break the fuzzer.

For a cancel, I only require that no message contains `writeFailedLead`. I could demand `texts::cancelled` exactly, but whether the tool gives it in a message box or as a window report still has to be checked, and I do not want the fuzzer to abort over that. Success after any stop is rejected first, before the existing comparison of the files, which stays as it is and still covers the promise that nothing was written.

Saved inputs that happen to have bit 32 or bit 64 set will take a different path once these bits have a meaning, which is acceptable for a fuzz corpus. The cases worth pinning as seeds are the four combinations of add or commit with failure or cancel, each for a split and for an MP3 cut. The cut probably writes a single output, so only a count of 1 stops it. The opening comment has to change too, since it speaks only of a write that may fail at a part.

@@ -1,14 +1,18 @@
 // The cut command over any input the user can give it: the mode, the equal-parts box,
 // the marks, the clock second, the text of the number box and the loaded bytes, with a
-// write that may fail at any part. Whatever the input, a success has written exactly the
-// source's bytes in its parts (an MP3 cut with the header frame that describes it), and
-// anything else has written nothing.
+// write that may fail or be cancelled, at a part or at the commit. Whatever the input, a
+// success has written exactly the source's bytes in its parts (an MP3 cut with the header
+// frame that describes it), and anything else has written nothing. After a stopped write
+// the loaded bytes are still whole, and the messages name the file that failed or, after a
+// cancel, blame none.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/mode_switch.hpp"
 #include "core/texts.hpp"
@@ -27,7 +31,14 @@
   public:
     static constexpr std::size_t kMaxParts = 2048;
     std::map<std::string, std::string> files;
-    std::size_t failAt = 0;  // the n-th add fails (1-based); 0: none
+    // The scripted stop: the n-th add, or the n-th target of the commit in name order
+    // (1-based; 0: none), gives stopResult, which is `failed` or `cancelled`.
+    std::size_t stopAt = 0;
+    bool stopInCommit = false;
+    WriteResult stopResult = WriteResult::failed;
+    // How a write was stopped and at which path; `written` while none was.
+    WriteResult stopped = WriteResult::written;
+    std::string stoppedPath;
     std::string source;
 
     ReadResult readWholeFile(const std::string&) override {
@@ -44,22 +55,39 @@
         explicit Batch(MemoryFiles& owner) : owner_(owner) {}
         WriteResult add(const std::string& path, ByteView bytes, WorkProgress& progress) override {
             if (progress.cancelled()) return WriteResult::cancelled;
-            if (pending_.size() >= kMaxParts || ++adds_ == owner_.failAt)
-                return WriteResult::failed;
+            if (pending_.size() >= kMaxParts) return stop(path, WriteResult::failed, progress);
+            if (!owner_.stopInCommit && ++adds_ == owner_.stopAt)
+                return stop(path, owner_.stopResult, progress);
             pending_[path].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             progress.addBytes(bytes.size());
             return WriteResult::written;
         }
-        WriteResult commit(WorkProgress&) override {
+        WriteResult commit(WorkProgress& progress) override {
+            // A stop comes before any file is in place, so there is nothing to put back.
+            if (owner_.stopInCommit && owner_.stopAt > 0 && owner_.stopAt <= pending_.size()) {
+                const auto target =
+                    std::next(pending_.begin(), std::ptrdiff_t(owner_.stopAt - 1));
+                if (owner_.stopResult == WriteResult::failed) failedTarget_ = target->first;
+                return stop(target->first, owner_.stopResult, progress);
+            }
             for (auto& [path, content] : pending_) owner_.files[path] = std::move(content);
             return WriteResult::written;
         }
-        std::string failedTarget() const override { return {}; }
+        std::string failedTarget() const override { return failedTarget_; }
 
       private:
+        // Records the stop for the checks; a cancel is the user's, so the progress has it too.
+        WriteResult stop(const std::string& path, WriteResult result, WorkProgress& progress) {
+            if (result == WriteResult::cancelled) progress.cancel();
+            owner_.stopped = result;
+            owner_.stoppedPath = path;
+            return result;
+        }
+
         MemoryFiles& owner_;
         std::map<std::string, std::string> pending_;
         std::size_t adds_ = 0;
+        std::string failedTarget_;  // set by a failed commit only
     };
 };
 
@@ -93,6 +121,24 @@
     return false;
 }
 
+// Whether the tool dealt rightly with a stopped write: the loaded bytes are still whole for
+// a retry, and a message names the file that failed or, after a cancel, none tells of a
+// failed save.
+bool stopHandled(const MemoryFiles& files, const ToolState& state,
+                 const test::FakeMessages& messages) {
+    const ByteView kept = state.sourceBytes.view();
+    if (std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()) != files.source)
+        return false;
+    const auto shows = [&messages](const std::string& text) {
+        for (const test::Message& message : messages.shown) {
+            if (message.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
+    if (files.stopped == WriteResult::cancelled) return !shows(texts::writeFailedLead);
+    return shows(files.stoppedPath);
+}
+
 std::int32_t int32At(const std::uint8_t* p) {
     std::int32_t v = 0;
     std::memcpy(&v, p, 4);
@@ -110,7 +156,9 @@
     const std::string entry(reinterpret_cast<const char*>(data + 12), entryLength);
 
     MemoryFiles files;
-    files.failAt = data[11] & 0x0F;
+    files.stopAt = data[11] & 0x0F;
+    files.stopResult = (flags & 32) ? WriteResult::cancelled : WriteResult::failed;
+    files.stopInCommit = flags & 64;
     files.source.assign(reinterpret_cast<const char*>(data + 12 + entryLength),
                         size - 12 - entryLength);
     const bool txt = flags & 1, ticked = flags & 2;
@@ -150,6 +198,10 @@
     cutCommand(tool);
 
     const bool success = !messages.shown.empty() && messages.shown.back().text == texts::success;
+    if (files.stopped != WriteResult::written &&
+        (success || !stopHandled(files, state, messages))) {
+        std::abort();
+    }
     if (!success) {
         if (files.files != before || !state.sourceLoaded()) std::abort();
         return 0;
